Finishing a large mesh takes more memory and sorting than it should. To find the line edges, the builder makes a 16-byte record for every side of every triangle and sorts all of them as one list, while the whole mesh is still held. In a connected mesh most of those sides are interior and yield no edge.

Please make the edge search need clearly less working memory on connected meshes, without sorting the whole mesh at once. The resulting part must not change: same edges, same order, same identifiers, same end points.

The cost sits in addEdges. It reserves one Side for every entry in the triangle lists, which means three per triangle. Each Side holds a 64-bit word with both position keys and a 32-bit surface index, and alignment pads it to 16 bytes on the usual platforms. One std::sort then runs over the whole vector, so that the sides of one key pair end up next to each other.

That is heavy for what comes out of it. In a closed mesh with a single surface, two triangles share each side and none of them becomes an edge, yet all of them are stored and compared against each other. The reader limits let a mesh file reach 1 GiB, so the triangle count can run into the tens of millions. At ten million triangles the vector alone is 480 MB, on top of positions, surfaces_ and keys_, which are all still alive at that point.

The existing code already cares about this peak. The comment above the counting loop explains that edges are counted first because a growing list would hold up to twice their memory. The list of sides is the larger temporary in the common case, so it is the next thing to reduce.

The global sort does more than the search needs. What matters is that sides with the same two keys meet and that the groups come out ordered by smaller key, then by larger key. The smaller key is an index into positions, so it is dense and can be used directly as a bucket number. A counting pass finds the size of each bucket, running totals give its place, and a second pass drops each side into it. Only the sides within one bucket are then sorted, by larger key and surface.

This also halves the record. Once the bucket implies the smaller key, a side needs only the larger key and the surface index, which are two 32-bit words or 8 bytes. The price is one size_t per position key plus one more. A closed triangle mesh has about six sides per position, so the present 96 bytes per position become about 56.

I considered a hash map from key pair to a small state, which would need one entry per distinct pair instead of one per side. Its entries and spare slots would eat much of the gain, and its iteration order is arbitrary, so the edges would have to be sorted afterwards to keep their identifiers. Keeping the global sort with a smaller record does not work either, because two keys and a surface index do not fit in 8 bytes without limiting one of them.

The order of the result is the part I must not disturb, because nextId is handed out as the edges are found. Today the groups come in ascending order of the combined word, which has the smaller key in its high half. Walking the buckets upwards, with each one sorted by larger key, visits the same pairs in the same order. Sides that compare equal are identical records, so it does not matter that std::sort is not stable.

Take a square of keys 0 to 3 with triangles (0, 1, 2) and (0, 2, 3) on one surface. The present code stores six sides in 96 bytes, sorts them into 0-1, 0-2, 0-2, 0-3, 1-2, 2-3, and makes edges of 0-1, 0-3, 1-2 and 2-3. With buckets, the counts for keys 0 to 3 are 4, 1, 1 and 0, and the running totals are 4, 5, 6 and 6, with a closing 6. Filling backwards turns them into the starts 0, 4, 5, 6 and 6. The same four edges follow in the same order, from 48 bytes of sides and 40 bytes of starts. If the second triangle lies on another surface, the two 0-2 sides differ in surface, and 0-2 becomes an edge in both versions, in second place.

A cube of twelve triangles over eight keys on one surface shows the saving better. Its 36 sides take 576 bytes today, against 288 for the sides and 72 for nine starts. Both versions find eighteen pairs, each shared by two triangles of that surface, so neither makes an edge.

There are meshes where the gain vanishes. If every triangle has three positions of its own, it costs 48 bytes either way, and the closing start adds 8 bytes in total. If a few triangles use very high keys, the starts can outweigh the sides, but they stay near 8 bytes per position where positions itself holds 24. I accept that, since neither case grows beyond what the mesh already occupies. It does make dense keys worth stating, so I put a remark where vertex records the key.

I size the buckets from the largest key in keys_, not from positions.size(). The present code reads positions only for sides that would be edges, and I do not want the search to start depending on the length of that array. A position used by many triangles, such as the tip of a cone, gives one long bucket, and std::sort on that bucket is still no worse than sorting the whole list.

The rules for what counts as an edge stay as they are. A side whose corners share a key is skipped before it is counted, so the counting and the filling pass have to agree on it. I therefore let both go through one helper, forEachSide. A group becomes an edge when it has one side, or when its first and last surfaces differ. The comparison of coordinates stays in addEdges, since it needs positions, and it still looks only at groups that would otherwise be edges.

Counting before reserving stays too, now as two walks through the same forEachEdge lambda, so the two cannot drift apart. While I am in finish, the datum curves deserve the same care: their number is known from curves_, so solid->curves can be reserved instead of growing. The header declares addEdges as a const member taking the solid and nextId, and that signature stays, so the readers that call finish need no change.

A test should pin the order as well as the set of edges: the square above on one surface and on two, checking end points and consecutive identifiers. It should also cover a closed mesh with no edges, a side shared by three triangles of one surface, and two keys with equal coordinates. A mesh whose triangles are added in descending key order would catch a mistake in the bucket starts.

@@ -2,9 +2,9 @@
  * Turns the mesh readers' output into a part. A reader starts each surface, adds vertices that
  * point into the shared positions array by key, adds triangles and datum curves, and then calls
  * finish to build the Solid. finish drops surfaces that have no triangles. It numbers the
- * features, surfaces, edges and curves in that order, and finds the line edges by sorting every
- * triangle side by its pair of keys. The file also holds small message helpers and the extension
- * dispatch to the OBJ and STL readers.
+ * features, surfaces, edges and curves in that order, and finds the line edges by collecting the
+ * triangle sides in one bucket per smaller position key, where the sides of one pair of keys meet.
+ * The file also holds small message helpers and the extension dispatch to the OBJ and STL readers.
  */
 #include "platform/host/MeshBuilder.h"
 
@@ -15,6 +15,88 @@
 #include <utility>
 
 namespace vexhost {
+
+namespace {
+
+// Calls VISIT(low, high) with the two position keys, the smaller first, of every side of
+// TRIANGLES; KEYS holds the position key of each vertex. A side whose two corners share a
+// position key has no length and is never an edge, so it is passed over.
+template <typename Visit>
+void forEachSide(const std::vector<int32_t>& triangles, const std::vector<uint32_t>& keys, Visit visit) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            uint32_t a = keys[static_cast<size_t>(triangles[i + k])];
+            uint32_t b = keys[static_cast<size_t>(triangles[i + (k + 1) % 3])];
+            if (a == b) continue;
+            if (a > b) std::swap(a, b);
+            visit(a, b);
+        }
+    }
+}
+
+// Every triangle side once per triangle, in one bucket per smaller position key. The bucket
+// stands for that key, so a side itself is only two 32-bit words; a large mesh has many
+// millions of them, and they are held while the whole mesh is.
+class SideTable {
+public:
+    // KEYS lists, for each of SURFACES, the position key of each vertex.
+    SideTable(const std::vector<Surface>& surfaces, const std::vector<std::vector<uint32_t>>& keys) {
+        size_t buckets = 0;
+        for (const std::vector<uint32_t>& surfaceKeys : keys)
+            for (uint32_t key : surfaceKeys) buckets = std::max(buckets, static_cast<size_t>(key) + 1);
+        // First the number of sides in each bucket; the one entry more stays 0.
+        starts_.assign(buckets + 1, 0);
+        for (size_t si = 0; si < surfaces.size(); ++si)
+            forEachSide(surfaces[si].triangles, keys[si], [&](uint32_t low, uint32_t) { ++starts_[low]; });
+        // Then the running totals, which are the buckets' ends. Filling each bucket from its end
+        // backwards turns them into the buckets' starts, without a second array of positions.
+        size_t total = 0;
+        for (size_t& start : starts_) {
+            total += start;
+            start = total;
+        }
+        sides_.resize(total);
+        for (size_t si = 0; si < surfaces.size(); ++si) {
+            const uint32_t surface = static_cast<uint32_t>(si);
+            forEachSide(surfaces[si].triangles, keys[si],
+                        [&](uint32_t low, uint32_t high) { sides_[--starts_[low]] = Side{high, surface}; });
+        }
+        Side* const sides = sides_.data();
+        for (size_t low = 0; low < buckets; ++low) std::sort(sides + starts_[low], sides + starts_[low + 1]);
+    }
+
+    // Calls VISIT(low, high) for every pair of position keys whose side belongs to one triangle
+    // alone or to triangles of different surfaces, ordered by the smaller key, then the larger.
+    template <typename Visit>
+    void forEachBoundary(Visit visit) const {
+        for (size_t low = 0; low + 1 < starts_.size(); ++low) {
+            const size_t end = starts_[low + 1];
+            for (size_t i = starts_[low]; i < end;) {
+                size_t j = i + 1;
+                while (j < end && sides_[j].high == sides_[i].high) ++j;
+                // The group is sides [i, j). Because it is ordered by surface, its first and last
+                // sides differ exactly when two surfaces meet there. For example, one side alone
+                // is an open rim, two sides both on surface 0 are interior, and sides on surfaces
+                // 0 and 1 form a boundary.
+                if (j - i == 1 || sides_[i].surface != sides_[j - 1].surface)
+                    visit(low, static_cast<size_t>(sides_[i].high));
+                i = j;
+            }
+        }
+    }
+
+private:
+    struct Side {
+        uint32_t high;  // the larger position key
+        uint32_t surface;
+        bool operator<(const Side& o) const { return high != o.high ? high < o.high : surface < o.surface; }
+    };
+    // Bucket LOW is sides_[starts_[LOW]] up to, not including, sides_[starts_[LOW + 1]].
+    std::vector<size_t> starts_;
+    std::vector<Side> sides_;
+};
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string file, uint64_t maxTriangles) : file_(std::move(file)), maxTriangles_(maxTriangles) {}
 
@@ -68,6 +150,8 @@
         s.uvs.push_back(uv[0]);
         s.uvs.push_back(uv[1]);
     }
+    // The edge search makes a bucket for each key up to the largest one, so keys should be dense,
+    // as indices into positions are.
     keys.push_back(key);
     // The index is local to the current surface; triangle takes these indices.
     return static_cast<int32_t>(keys.size() - 1);
@@ -127,6 +211,7 @@
     // keys_; it also puts edge identifiers after the surfaces and before the curves.
     addEdges(*solid, nextId);
     solid->surfaces = std::move(surfaces_);
+    solid->curves.reserve(curves_.size());
     for (std::vector<double>& points : curves_) {
         DatumCurve c;
         c.id = nextId++;
@@ -138,79 +223,34 @@
 }
 
 void MeshBuilder::addEdges(Solid& solid, int& nextId) const {
-    // Every triangle side once per triangle, by its two position keys
-    // (smaller first) and its surface; sorted, the sides of one edge meet.
-    struct Side {
-        uint64_t ends;
-        uint32_t surface;
-        bool operator<(const Side& o) const { return ends != o.ends ? ends < o.ends : surface < o.surface; }
-    };
-    std::vector<Side> sides;
-    size_t total = 0;
-    for (const Surface& s : surfaces_) total += s.triangles.size();
-    sides.reserve(total);
-    for (size_t si = 0; si < surfaces_.size(); ++si) {
-        const std::vector<int32_t>& t = surfaces_[si].triangles;
-        const std::vector<uint32_t>& keys = keys_[si];
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            for (int k = 0; k < 3; ++k) {
-                uint64_t a = keys[static_cast<size_t>(t[i + k])], b = keys[static_cast<size_t>(t[i + (k + 1) % 3])];
-                // A side whose two corners share a position key has no length and is never an
-                // edge.
-                if (a == b) continue;
-                if (a > b) std::swap(a, b);
-                // Keys are 32-bit, so both fit in one word with the smaller key high. Sorting by
-                // that word and then by surface puts all sides of one key pair together, ordered
-                // by surface.
-                sides.push_back(Side{a << 32 | b, static_cast<uint32_t>(si)});
-            }
-        }
-    }
-    std::sort(sides.begin(), sides.end());
+    const SideTable sides(surfaces_, keys_);
     // An edge is a side no other triangle shares, or one that surfaces meet
     // on; but not one whose ends lie at one position (two keys of equal
     // coordinates), which has no length. All the sides of one pair of keys
     // are alike in that, so only the few that would be edges are looked at.
-    auto edgeEnd = [&](size_t i, bool& edge) {
-        size_t j = i + 1;
-        while (j < sides.size() && sides[j].ends == sides[i].ends) ++j;
-        // The group is sides [i, j). Because it is ordered by surface, its first and last sides
-        // differ exactly when two surfaces meet there. For example, one side alone is an open rim
-        // edge, two sides both on surface 0 are interior, and sides on surfaces 0 and 1 form an
-        // edge.
-        edge = j - i == 1 || sides[i].surface != sides[j - 1].surface;
-        if (edge) {
-            const double* a = &positions[(sides[i].ends >> 32) * 3];
-            const double* b = &positions[(sides[i].ends & 0xffffffffu) * 3];
+    auto forEachEdge = [&](auto visit) {
+        sides.forEachBoundary([&](size_t low, size_t high) {
+            const double* a = &positions[low * 3];
+            const double* b = &positions[high * 3];
             // Two keys with equal coordinates would give a zero-length edge.
-            edge = !std::equal(a, a + 3, b);
-        }
-        return j;
+            if (!std::equal(a, a + 3, b)) visit(a, b);
+        });
     };
     // Counted first: an open mesh has as many edges as its rim has sides,
     // and a growing list of them would hold up to twice their memory.
     size_t count = 0;
-    for (size_t i = 0; i < sides.size();) {
-        bool edge;
-        i = edgeEnd(i, edge);
-        count += edge;
-    }
+    forEachEdge([&](const double*, const double*) { ++count; });
     solid.edges.reserve(solid.edges.size() + count);
-    for (size_t i = 0; i < sides.size();) {
-        bool edge;
-        const size_t j = edgeEnd(i, edge);
-        if (edge) {
-            Edge e;
-            e.id = nextId++;
-            e.feature = 1;
-            e.type = kCurveLine;
-            const size_t a = static_cast<size_t>(sides[i].ends >> 32) * 3, b = static_cast<size_t>(sides[i].ends & 0xffffffffu) * 3;
-            e.vectors[0] = {positions[a], positions[a + 1], positions[a + 2]};
-            e.vectors[1] = {positions[b], positions[b + 1], positions[b + 2]};
-            solid.edges.push_back(std::move(e));
-        }
-        i = j;
-    }
+    // Identifiers follow the order of the visit: by the smaller position key, then the larger.
+    forEachEdge([&](const double* a, const double* b) {
+        Edge e;
+        e.id = nextId++;
+        e.feature = 1;
+        e.type = kCurveLine;
+        e.vectors[0] = {a[0], a[1], a[2]};
+        e.vectors[1] = {b[0], b[1], b[2]};
+        solid.edges.push_back(std::move(e));
+    });
 }
 
 std::string shortened(std::string_view word) {
